The review-right check in `require()` keeps its remembered answer in an `int` where -1, 0 and 1 stand for not asked, refused and held. The reader has to decode those numbers from a comment and a ternary. Make the "not asked yet" state and the yes/no answer evident from the code itself. When the right is looked up, and who is refused with which message, must stay as it is.

`require()` has two jobs: find out whether the session holds the review right, and throw if it does not. The answer sits in `m_held`, an `int` that starts at -1. The lookup runs when `m_held < 0`, its boolean result goes through `? 1 : 0`, and `m_held == 0` then decides whether to throw. The logic is correct, but the type says nothing about it. An `int` admits any number, only a comment explains the -1, and the ternary exists just to squeeze a `bool` into the encoding. The condition being converted also spans three lines before the `? 1 : 0` appears, so the assignment is hard to take in at once.

What is stored is a boolean that may not be known yet, and `std::optional<bool>` expresses exactly that. An enum with three named values would remove the magic numbers too, but it would still need a conversion from the `bool` that `KzGroupRights::holds` returns. A second `bool` beside the first would allow a combination that means nothing. Asking in the constructor would remove the third state, but it would also run the lookup when `require()` is never called, and that is a change in behaviour I do not want.

I also move the question itself into a small private member, `lookUp()`, so that `require()` reads as "ask once, then refuse if not held". The remark about unverified sessions belongs there, next to the `&&` that makes it true. One trap of an optional boolean is that `!m_held` tests for emptiness and not for a false answer. I therefore write `has_value()` for the first test and dereference only in the second, where the optional is always filled. `lookUp()` can be `const` because `m_ro` is a reference member, so it can still be passed on as a non-const reference.

Take a session with `verified` false. Today `m_held` goes from -1 to 0 without a call to `holds`, and `reviewedMessage()` is thrown. With the optional, it goes from empty to `false`, again without that call, and the same message is thrown. For a verified session whose group holds the System bit, `m_held` goes from -1 to 1 today and from empty to `true` afterwards. In both forms, a second `require()` on the same object skips the lookup and returns quietly. If `holds` itself throws, the assignment never happens, so the state stays "not asked" in both forms.

Besides this class, only the `<optional>` include is needed. `WriteRightsTests.cpp` already uses `reviewedMessage()` in its expectations, and those should hold as they are. What tests should pin down is that an unverified session is refused, that a group without the right is refused with that message, and that a holder passes on repeated calls.

@@ -6,6 +6,8 @@
  * right. Nothing is kept between calls, so each check sees the rows as stored at that moment.
  */
 #include "server/KzReviewGuard.h"
+
+#include <optional>
 
 #include "common/packet/DataPacket.h"
 #include "common/schema/KzSchema.h"
@@ -125,23 +127,24 @@
     }
     void require()
     {
-        // -1 means not asked yet. A session that is not verified gets 0 without its group being
-        // looked up.
-        if (m_held < 0)
-            m_held = m_who.verified
-                    && KzGroupRights::holds(m_ro, m_who.groupId, QLatin1String(m_doc.reviewClass),
-                                            KzGroupRights::System)
-                ? 1
-                : 0;
-        if (m_held == 0)
+        if (!m_held.has_value())
+            m_held = lookUp();
+        if (!*m_held)
             throw KzError(KzReviewGuard::reviewedMessage());
     }
 
 private:
+    // A session that is not verified does not hold the right, and its group is not looked up.
+    bool lookUp() const
+    {
+        return m_who.verified
+            && KzGroupRights::holds(m_ro, m_who.groupId, QLatin1String(m_doc.reviewClass), KzGroupRights::System);
+    }
+
     TKzRemoteObject &m_ro;
     const KzSessionIdentity &m_who;
     const ReviewedDocument &m_doc;
-    int m_held = -1;
+    std::optional<bool> m_held; // empty until the right is first asked for
 };
 
 // A review is signed with the reviewer's own name: the session's user, or
